The tests for EscapeControlChars and DefuseMessage each spell out their own table type for the same pair of strings, an input and its expected output, and they name the input differently. Describe that pair once, so the two tables read alike. Every case and check must stay as it is.

Both tests are table-driven, and both tables hold the same thing: a string to pass in and the exact string that must come back. Each test nevertheless declares an anonymous struct for that pair. The only difference is the first member, which is text for EscapeControlChars and message for DefuseMessage. That suggests a distinction that does not exist, since both functions take a QStringView and return a QString.

I want one small named struct, ShownCase, with the members text and shown, placed just ahead of the first test that needs it. I keep the name text because it fits both inputs, and because the loop at the end of the EscapeControlChars test probably already reads c.text and so needs no change. In the DefuseMessage test, the expectation has to switch from c.message to c.text, both in the call and in the failure output. I also considered a helper that takes the function and the table and runs the loop. However, a failure would then be reported at a line inside the helper instead of in the test concerned, and saving one short loop is not worth that.

The rows are initialised by position, so the member order matters: the input must stay first and the expected text second. Both existing structs already have that order, so each row keeps its meaning without being touched. The struct sits outside the test bodies, so it gets a comment saying what the pair means and who uses it.

No result changes. The row "a\nb\tc\rd" still expects the line break, tab and return written out as letter escapes, while "plain\nsecond line" passed to DefuseMessage still expects its line break to survive. For the row "tab\tand return\r", the DefuseMessage loop compares against "tab\\tand return\\r" both before and after, and a failure prints the same input. The existing rows already pin this behaviour down, so no new case is needed.

@@ -43,14 +43,18 @@
     EXPECT_EQ(PadToWidth(QStringLiteral("toolong"), 3, true), QStringLiteral("toolong"));
 }
 
+// An input and the exact text that must come back for it, for the tests of EscapeControlChars
+// and DefuseMessage.
+struct ShownCase {
+    QString text;
+    QString shown;
+};
+
 TEST(TextColumns, ControlAndReorderingCharactersAreWrittenOutAndBackslashesDoubled)
 {
     // Newline, tab and return get their letter escapes, other control characters two hex digits,
     // and reordering marks four.
-    const struct {
-        QString text;
-        QString shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {QStringLiteral("plain 文档.txt"), QStringLiteral("plain 文档.txt")},
         {QStringLiteral("\x1b]0;title\x07"), QStringLiteral("\\x1b]0;title\\x07")},
         {QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\nb\\tc\\rd")},
@@ -73,10 +77,7 @@
 {
     // Backslashes stay single here: doubling them would escape a name twice and turn \x1b into
     // \\x1b.
-    const struct {
-        QString message;
-        QString shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {QStringLiteral("plain\nsecond line"), QStringLiteral("plain\nsecond line")},
         {QStringLiteral("\"a\\x1b\" already shown"), QStringLiteral("\"a\\x1b\" already shown")},
         {QStringLiteral("raw \x1b]0;title\x07 name"), QStringLiteral("raw \\x1b]0;title\\x07 name")},
@@ -85,7 +86,7 @@
         {QStringLiteral("txt\u202Eexe"), QStringLiteral("txt\\u202eexe")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DefuseMessage(c.message), c.shown) << c.message.toStdString();
+        EXPECT_EQ(DefuseMessage(c.text), c.shown) << c.text.toStdString();
 }
 
 } // namespace
